The editor tests mostly follow edits that end in OK, so the opposite promise is barely checked. After Cancel they compare a single item name, and no case covers OK without a change or a picture or action edit that is not confirmed. A menu altered by mistake in those situations would go unnoticed. Please cover them for menus, and cover Cancel and unchanged OK for status bar panels. Also cover the Visible, Checked and AutoCheck boxes, Ctrl+Down, moving an item to the end of the top level, the alignment texts and the list view column editor, which has no test here.

The contract I want to pin down is stated in the editor headers: a menu is edited on a copy, `EditMenu` returns true only when OK follows a change, and only then is the menu rebuilt. The status bar form makes the same promise for its rows. A break in that contract damages a user's project quietly, because the dialog looks right and the records underneath are wrong.

The one place that checks Cancel today is the duplicate name case. It types a clashing name, cancels, verifies that `EditMenu` returns false and compares `ItemNameOf(menu[1].Hint)` with `MenuItem3`. That is a check on one string of one item. If Cancel leaked a caption, a shortcut or the child under File, the comparison would still succeed.

Comparing field by field would fix this at the cost of a long list that someone has to extend whenever the record grows. `WriteMenuItem` already turns an item into its stored form, so I write each root item into a `QByteArray` through an `OutStream` and compare the arrays before and after. This ties the check to what a project file would hold, which is the thing that matters. I close the stream in an inner scope before returning the bytes, so the result does not depend on when the stream finishes its work.

The weakness of bytes is that a failure says only that something differs, not which field. I accept that for checks whose expected outcome is no difference at all. Where a specific value should arrive, I keep naming the field. An empty array on both sides would also compare equal, so the case for an unchanged OK first verifies that the array is not empty.

Byte equality is only worth something if the menu carries values other than the defaults. The shared sample therefore gives File the shortcut Ctrl+Q and a 16 by 16 red picture, marks its child Open as checked, and makes Edit disabled with group index 3. If browsing or cancelling reset one of these to its default, the stored bytes would probably change, whereas a menu of plain captions would hide it.

For OK without a change, I select each of the three sample items before pressing the button. Selecting an item fills the controls, and filling controls is exactly how an editor can mistake its own update for typing. I check `changed()`, the false result, the bytes, and that `menu[0]` is still the same record. `OwnedList` keeps its records at fixed addresses, so the address check looks for a rebuild that happens to produce equal content. I also press the click actions button there, because the options carry no `editActions` and the header says the button then does nothing.

The Cancel case does several kinds of edit in one session: it adds a root, retypes a caption, enables Edit, moves it in front of File and deletes File with its child. I verify that Open has gone from the tree and that `changed()` is true before cancelling. Without that, the case could pass merely because the edits had not taken effect.

Unconfirmed hooks need their own case, since the user may cancel the inner dialog and then press OK in the outer one. The picture hook receives a copy, so mine empties that copy and returns false, and the preview and the stored bytes must survive. The action hook has no such promise about a copy, only that true means changed. Mine therefore leaves the list alone and returns false. Counting the calls proves that both hooks ran.

The write-back case for properties sets Enabled, RadioItem, GroupIndex and Default, yet its comment speaks of every other property. `visibleBox`, `checkedBox` and `autoCheckBox` are not operated there. A new item has Visible true and the other two false, so I set the opposite of each. For the item File, the present lines end with Visible still true and nobody looking. With the new lines the menu must come back with Visible false, Checked true and AutoCheck true, and a box wired to the wrong field would fail.

Moves have a gap of the same kind. The existing comment names Ctrl+Up and a drop in front of a target, while the form also offers Ctrl+Down, and `moveItem` takes a null target to mean the end of the top level. Starting from File with Open, then Edit and Help, Ctrl+Down on File must put Edit first. Moving File to the end must carry Open along, and moving Open the same way must leave four roots: Edit, Help, File, Open. I check the child count between the two moves, because the final list alone would not show that Open travelled with File. The shortcut on File and the check mark on Open must arrive with them.

I leave out two edge cases here: Ctrl+Up on the first item, and moving the last item to the end. The header says `moveItem` returns false when nothing moves, but it does not say whether removing and reinserting at the same place counts as a move. An assertion there would be my guess rather than documented behaviour.

For panels, I start from one panel with the text Ready, alignment 2 and width 75. Retyping the caption, adding a second panel and cancelling must leave one panel with those same values, and so must a plain OK afterwards. I do not browse rows in the unchanged session, because the header does not settle whether that alone counts as a change.

The column editor shares `TStatusBarForm` but runs in another mode, where the caption sits in the first list column instead of a panel name. I take columns Name, right aligned at width 150, and Size, left at the default width 50. Editing the second to Bytes, Center and 120 must store alignment 2 and width 120, and leave the first as it was. Deleting Name and cancelling keeps both columns, while deleting it and pressing OK leaves only Bytes. I make no claim about fields the editor does not show, such as the minimum width, as their fate still has to be checked in the form itself.

The alignment helpers deserve a small direct check, since both modes probably rely on them. The header documents Right and Center and treats any other text as left, so I pin those two texts, the round trip for 0, 1 and 2, and an unknown word giving 0. I do not assert the exact text for left, because the header does not spell it out. `TListColumn` now appears by name in these tests, so I include its header directly, and the opening comment should mention the column editor too.

@@ -1,5 +1,5 @@
-// The menu and status bar editors driven through their controls under the
-// offscreen platform.
+// The menu, status bar and list view column editors driven through their
+// controls under the offscreen platform.
 
 #include "editors/modaldriver.h"
 #include "editors/scriptedmessages.h"
@@ -7,6 +7,7 @@
 #include "common/shortcuts.h"
 #include "editors/menueditorform.h"
 #include "editors/statusbarform.h"
+#include "objects/props/subrecords.h"
 #include "objects/widgets/picture.h"
 #include "storage/records.h"
 
@@ -80,6 +81,35 @@
     return {QStringLiteral("TPngImage"), bytes};
 }
 
+// File (MenuItem1) with child Open (MenuItem2), followed by Edit (MenuItem3). Several properties
+// differ from their defaults, so that losing one of them shows.
+OwnedList<TMenuItemData> sampleMenu()
+{
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    OwnedList<TMenuItemData> menu;
+    TMenuItemData &file = addItem(menu, "File", "MenuItem1");
+    file.ShortCut = scCtrl | 'Q';
+    file.Bitmap = pngPicture(red);
+    addItem(file.Items, "Open", "MenuItem2").Checked = true;
+    TMenuItemData &edit = addItem(menu, "Edit", "MenuItem3");
+    edit.Enabled = false;
+    edit.GroupIndex = 3;
+    return menu;
+}
+
+// The menu in its stored form, so that one comparison covers all of its items.
+QByteArray storedBytes(const OwnedList<TMenuItemData> &menu)
+{
+    QByteArray bytes;
+    {
+        OutStream stream(&bytes);
+        for (const TMenuItemData &item : menu)
+            WriteMenuItem(stream, item);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class tst_MenuEditorForm : public QObject
@@ -139,6 +169,7 @@
         // File (MenuItem1) with child Open (MenuItem2), followed by Edit (MenuItem3).
         addItem(addItem(menu, "File", "MenuItem1").Items, "Open", "MenuItem2");
         addItem(menu, "Edit", "MenuItem3");
+        const QByteArray before = storedBytes(menu);
         MenuEditOptions options;
         options.naming = apstScript;
         WhenModal<TMenuEditorForm>([&](TMenuEditorForm &f) {
@@ -153,9 +184,53 @@
             QCOMPARE(f.tree()->currentItem(), f.tree()->topLevelItem(1));
             f.cancelButton()->click();
         });
-        // Cancel makes EditMenu return false, and the stored name is untouched.
+        // Cancel makes EditMenu return false, and the whole menu is untouched.
         QVERIFY(!EditMenu(nullptr, menu, options));
         QCOMPARE(ItemNameOf(menu[1].Hint), QStringLiteral("MenuItem3"));
+        QCOMPARE(storedBytes(menu), before);
+    }
+
+    // Looking at items is no change: OK then returns false and the menu is
+    // not rebuilt.
+    void okWithoutAChangeKeepsTheMenu()
+    {
+        OwnedList<TMenuItemData> menu = sampleMenu();
+        const QByteArray before = storedBytes(menu);
+        QVERIFY(!before.isEmpty());
+        const TMenuItemData *file = &menu[0];
+        WhenModal<TMenuEditorForm>([](TMenuEditorForm &f) {
+            for (const char *name : {"MenuItem1", "MenuItem2", "MenuItem3"})
+                f.tree()->setCurrentItem(nodeNamed(f, name));
+            // The options have no editActions hook, so this does nothing.
+            f.OnClickActionsClick();
+            QVERIFY(!f.changed());
+            f.okButton()->click();
+        });
+        QVERIFY(!EditMenu(nullptr, menu, {}));
+        QVERIFY(&menu[0] == file);
+        QCOMPARE(storedBytes(menu), before);
+    }
+
+    // Cancel drops additions, edits, moves and deletions alike.
+    void cancelDropsTheChanges()
+    {
+        OwnedList<TMenuItemData> menu = sampleMenu();
+        const QByteArray before = storedBytes(menu);
+        WhenModal<TMenuEditorForm>([](TMenuEditorForm &f) {
+            f.addRootButton()->click();
+            f.tree()->setCurrentItem(nodeNamed(f, "MenuItem3"));
+            typeInto(f.captionEdit(), "Changed");
+            f.enabledBox()->setChecked(true);
+            QVERIFY(f.tree()->moveItem(nodeNamed(f, "MenuItem3"), nodeNamed(f, "MenuItem1")));
+            f.tree()->setCurrentItem(nodeNamed(f, "MenuItem1"));
+            f.deleteButton()->click();
+            // The edits did reach the dialog's own copy.
+            QVERIFY(!nodeNamed(f, "MenuItem2"));
+            QVERIFY(f.changed());
+            f.cancelButton()->click();
+        });
+        QVERIFY(!EditMenu(nullptr, menu, {}));
+        QCOMPARE(storedBytes(menu), before);
     }
 
     // The drop-down's text and the stored value, both ways; unknown text is
@@ -241,6 +316,32 @@
         QCOMPARE(captions(menu), (QStringList{"Edit", "File", "  Help", "  Open"}));
     }
 
+    // Ctrl+Down moves an item among its siblings; without a target an item
+    // goes to the end of the top level, its branch and properties with it.
+    void moveDownAndToTheEnd()
+    {
+        OwnedList<TMenuItemData> menu = sampleMenu();
+        addItem(menu, "Help", "MenuItem4");
+        WhenModal<TMenuEditorForm>([](TMenuEditorForm &f) {
+            f.tree()->setFocus();
+            f.tree()->setCurrentItem(nodeNamed(f, "MenuItem1"));
+            QTest::keyClick(f.tree(), Qt::Key_Down, Qt::ControlModifier);
+            QCOMPARE(f.tree()->currentItem(), nodeNamed(f, "MenuItem1"));
+            QCOMPARE(f.tree()->topLevelItem(0), nodeNamed(f, "MenuItem3"));
+            // File goes behind Help and takes Open along.
+            QVERIFY(f.tree()->moveItem(nodeNamed(f, "MenuItem1"), nullptr));
+            QCOMPARE(f.tree()->topLevelItem(2), nodeNamed(f, "MenuItem1"));
+            QCOMPARE(f.tree()->topLevelItem(2)->childCount(), 1);
+            // Open leaves File and becomes the last root.
+            QVERIFY(f.tree()->moveItem(nodeNamed(f, "MenuItem2"), nullptr));
+            f.okButton()->click();
+        });
+        QVERIFY(EditMenu(nullptr, menu, {}));
+        QCOMPARE(captions(menu), (QStringList{"Edit", "Help", "File", "Open"}));
+        QCOMPARE(int(menu[2].ShortCut), int(scCtrl | 'Q'));
+        QVERIFY(menu[3].Checked);
+    }
+
     // Items whose caption is not edited keep it as stored, mnemonics and
     // literal ampersands included.
     void untouchedCaptionsKeepTheirAmpersands()
@@ -293,6 +394,38 @@
         // The left pixel is fully transparent, so no red from the old bitmap shows through.
         QCOMPARE(qAlpha(stored.pixel(2, 5)), 0);
         QCOMPARE(stored.pixel(7, 5), QColor(Qt::blue).rgba());
+    }
+
+    // A picture or an action list that is not confirmed is no change, even
+    // when the dialog itself is closed with OK.
+    void unconfirmedHooksChangeNothing()
+    {
+        OwnedList<TMenuItemData> menu = sampleMenu();
+        const QByteArray before = storedBytes(menu);
+        int asked = 0;
+        MenuEditOptions options;
+        // The hook gets a copy of the picture, so emptying it must not matter.
+        options.editPicture = [&](QWidget *, TPicture &picture) {
+            ++asked;
+            picture = TPicture();
+            return false;
+        };
+        options.editActions = [&](QWidget *, TAuActions &) {
+            ++asked;
+            return false;
+        };
+        WhenModal<TMenuEditorForm>([](TMenuEditorForm &f) {
+            f.tree()->setCurrentItem(nodeNamed(f, "MenuItem1"));
+            f.SelectImageClick();
+            f.OnClickActionsClick();
+            QVERIFY(!f.imagePreview()->pixmap().isNull());
+            QCOMPARE(f.onClickPanel()->text(), QStringLiteral("[None]"));
+            QVERIFY(!f.changed());
+            f.okButton()->click();
+        });
+        QVERIFY(!EditMenu(nullptr, menu, options));
+        QCOMPARE(asked, 2);
+        QCOMPARE(storedBytes(menu), before);
     }
 
     // The click actions and every other property reach the menu, packed in
@@ -317,12 +450,18 @@
             f.radioItemBox()->setChecked(true);
             f.groupIndexBox()->setValue(7);
             f.defaultBox()->setChecked(true);
+            f.visibleBox()->setChecked(false);
+            f.checkedBox()->setChecked(true);
+            f.autoCheckBox()->setChecked(true);
             f.okButton()->click();
         });
         QVERIFY(EditMenu(nullptr, menu, options));
         QVERIFY(!menu[0].Enabled);
         QVERIFY(menu[0].RadioItem);
         QVERIFY(menu[0].Default);
+        QVERIFY(!menu[0].Visible);
+        QVERIFY(menu[0].Checked);
+        QVERIFY(menu[0].AutoCheck);
         QCOMPARE(menu[0].GroupIndex, quint8(7));
         TAuActions actions;
         // The actions come back out of Hint, along with the name.
@@ -375,6 +514,80 @@
         QVERIFY(EditStatusBarPanels(nullptr, panels));
         QVERIFY(panels.isEmpty());
     }
+
+    // Panels stay as they are after Cancel, and after OK without a change.
+    void unconfirmedPanelsAreKept()
+    {
+        OwnedList<TStatusPanelData> panels;
+        TStatusPanelData &ready = panels.append();
+        ready.Text = QStringLiteral("Ready");
+        ready.Alignment = 2;
+        ready.Width = 75;
+        WhenModal<TStatusBarForm>([](TStatusBarForm &f) {
+            f.list()->setCurrentItem(f.list()->topLevelItem(0));
+            typeInto(f.captionEdit(), "Changed");
+            f.addButton()->click();
+            QVERIFY(f.changed());
+            f.cancelButton()->click();
+        });
+        QVERIFY(!EditStatusBarPanels(nullptr, panels));
+        WhenModal<TStatusBarForm>([](TStatusBarForm &f) { f.okButton()->click(); });
+        QVERIFY(!EditStatusBarPanels(nullptr, panels));
+        QCOMPARE(panels.size(), 1u);
+        QCOMPARE(panels[0].Text, QStringLiteral("Ready"));
+        QCOMPARE(panels[0].Alignment, quint8(2));
+        QCOMPARE(panels[0].Width, 75);
+    }
+
+    // The stored alignments and their texts; unknown text is left.
+    void alignmentTexts()
+    {
+        QCOMPARE(AlignmentText(1), QStringLiteral("Right"));
+        QCOMPARE(AlignmentText(2), QStringLiteral("Center"));
+        for (int alignment = 0; alignment < 3; ++alignment)
+            QCOMPARE(int(AlignmentOfText(AlignmentText(quint8(alignment)))), alignment);
+        QCOMPARE(AlignmentOfText("Banana"), quint8(0));
+    }
+
+    // The same form edits list view columns, which have a caption but no name.
+    void listViewColumns()
+    {
+        QList<TListColumn> columns(2);
+        columns[0].Caption = QStringLiteral("Name");
+        columns[0].Alignment = 1;
+        columns[0].Width = 150;
+        columns[1].Caption = QStringLiteral("Size");
+        WhenModal<TStatusBarForm>([](TStatusBarForm &f) {
+            // Without a name the caption comes first in the row.
+            QCOMPARE(f.list()->topLevelItem(0)->text(0), QStringLiteral("Name"));
+            f.list()->setCurrentItem(f.list()->topLevelItem(1));
+            typeInto(f.captionEdit(), "Bytes");
+            f.alignmentBox()->setCurrentText("Center");
+            f.widthBox()->setValue(120);
+            f.okButton()->click();
+        });
+        QVERIFY(EditListViewColumn(nullptr, columns));
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(columns[1].Caption, QStringLiteral("Bytes"));
+        QCOMPARE(columns[1].Alignment, quint8(2));
+        QCOMPARE(columns[1].Width, 120);
+        // The other column is untouched.
+        QCOMPARE(columns[0].Caption, QStringLiteral("Name"));
+        QCOMPARE(columns[0].Alignment, quint8(1));
+        QCOMPARE(columns[0].Width, 150);
+
+        // The same deletion counts only when OK confirms it.
+        for (const bool confirm : {false, true}) {
+            WhenModal<TStatusBarForm>([confirm](TStatusBarForm &f) {
+                f.list()->setCurrentItem(f.list()->topLevelItem(0));
+                f.deleteButton()->click();
+                (confirm ? f.okButton() : f.cancelButton())->click();
+            });
+            QCOMPARE(EditListViewColumn(nullptr, columns), confirm);
+            QCOMPARE(columns.size(), confirm ? 1 : 2);
+        }
+        QCOMPARE(columns[0].Caption, QStringLiteral("Bytes"));
+    }
 };
 
 QTEST_MAIN(tst_MenuEditorForm)
